In the review by score, a game whose stored score is not a number (NaN) has no defined place. It can stay between real scores and keep them from being put in order. Such games should come after every game with a real score, in order of game number, and show dashes in the score column instead of a number. The order and text of real scores stay as they are.

FollowsByScore decides the order of the list by score. It compares the two Score values when they differ and falls back to Number when they are equal. Score is a float that probably comes straight from four bytes of the game file, so a damaged record can deliver a NaN. For a NaN, a.Score != b.Score is always true and a.Score > b.Score is always false. The comparison therefore says that neither entry follows the other, whatever the other score is, and the Number fallback is never reached.

That is worse than one misplaced row. Take game 1 with 90, game 2 with NaN and game 3 with 70. At present FollowsByScore is false for 90 against NaN and false for NaN against 70, so a pass over neighbouring entries finds nothing to exchange and the 70 probably stays below the 90. With the new comparison, NaN against 70 is true because only the second entry has a score, and 90 against 70 is true as before. The order becomes game 3, game 1, game 2. Both the menu and the dispatcher call SortGamesByScore just before ReviewByScore, so the golfer sees this order directly.

I put the test in a small HasScore helper, because both the comparison and the row text need the same answer. If exactly one entry has a score, the one without it follows. If both have scores, the existing comparison applies unchanged. If neither has one, Number decides, which gives two damaged games a fixed order. Dropping such games from the list would be simpler, but then the golfer could not choose them and look at the rest of the record. Treating NaN as zero would put a damaged game ahead of every real round. I also leave zero and infinity alone: they compare properly as floats, and I have no ground here to call a zero score missing.

The row text needs its own case. NaN > 99 is false, so today ScoreEntryText puts two blanks before whatever NumberItem makes of the value, which is no useful score and need not fit the column. A score of 85 gives two blanks and " 85 ", and 101 gives one blank and " 101 ", so both take six characters before the "  @  " part. The new text "  --- " is also six characters, with its dashes where the three digits of 101 stand, so the course names still line up. Rows with a real score are built from the same pieces as before.

A test should sort the three games above and expect the numbers 3, 1, 2, then sort two NaN games given in reverse and expect them by number after the real scores. Another should check that the row of a NaN game shows the dashes with its "@" under that of an 85 and a 101. The existing expectations for ordinary scores should hold as they are, since the new branches apply only when a NaN is present. The only new dependency is std::isnan from the standard <cmath> header.

@@ -1,6 +1,7 @@
 #include "reports/reviews.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "reports/game_choice.h"
@@ -48,15 +49,27 @@
   return a.Number > b.Number;
 }
 
+// What the list by score shows for a game without a score, as wide as a three-digit one.
+constexpr const char* kNoScoreText = "  --- ";
+
+// The stored bytes of a score need not be a number (a damaged record). Such a value
+// compares with nothing, so the game is kept apart from those with a score.
+bool HasScore(const GameListEntry& e) { return !std::isnan(e.Score); }
+
+// The lowest score first, equal scores by number; then the games without a score, by number.
 bool FollowsByScore(const GameListEntry& a, const GameListEntry& b) {
-  if (a.Score != b.Score) return a.Score > b.Score;
+  if (HasScore(a) != HasScore(b)) return HasScore(b);
+  if (HasScore(a) && a.Score != b.Score) return a.Score > b.Score;
   return a.Number > b.Number;
 }
 
 // Two-digit scores get one blank more, so the scores end in one column.
-std::string ScoreEntryText(const GameListEntry& e) {
-  return (e.Score > 99 ? " " : "  ") + toolkit::NumberItem(e.Score) + "  @  " + e.CourseName;
+std::string ScoreColumnText(const GameListEntry& e) {
+  if (!HasScore(e)) return kNoScoreText;
+  return (e.Score > 99 ? " " : "  ") + toolkit::NumberItem(e.Score);
 }
+
+std::string ScoreEntryText(const GameListEntry& e) { return ScoreColumnText(e) + "  @  " + e.CourseName; }
 
 void Review(platform::Console& con, const store::ShellState& state, const std::vector<GameListEntry>& list,
             std::string (*entryText)(const GameListEntry&), ReviewHighlight highlight) {
